The rank-after-each-round chart can draw teams apart when they are level on points. Match results are floats, so two teams whose decimal results add up to the same score can end with totals that differ far below any real margin, and one is then ranked above the other. Teams whose totals agree to the nearest thousandth of a point should share a rank at every point of the chart, including the final round after adjustments. Larger differences must still separate teams, and missing teams must stay at the bottom. Please also split the round loop into clear steps, so that the comparison rule is easy to find.

The chart keeps a `running` total per team as a `double` and adds `match->SessionResult(s)` when a match ends. `SessionResult` returns a `float`, and a decimal result such as 12.35 has no exact binary value. Widening it to `double` does not repair that; it preserves the small error of the `float` exactly. The totals are then copied into `keys` and passed to `RankByKeys`, which gives a shared rank only to equal keys. Two teams that are level on paper can therefore carry keys that differ in their last bits.

A concrete case is team 1 with results 12.35 and 7.65 against team 2 with 10 and 10, with no carry-forward or adjustment. As a `float`, 12.35 is about 0.00000038 too high and 7.65 is about 0.0000001 too high, so team 1 reaches roughly 20.0000005 while team 2 has exactly 20. With only these two teams, the present lines rank team 1 first and team 2 second. With keys rounded to a thousandth, both become 20 and both show rank 1.

The cure belongs where a total becomes a ranking key. I add `RankKey`, which multiplies the total by 1000, rounds it to the nearest whole number and divides again. Two totals that round to the same whole number go through the same division, so they give identical doubles, and an exact comparison of the keys then does the right thing. The running totals themselves stay unrounded, so no rounding error builds up from one round to the next.

One alternative is to hold the running totals as whole thousandths and convert each result as it arrives. That makes the additions exact, but it rounds every result separately. Three results of one third would then add up to 0.999 instead of 1, which could create a false gap where rounding the finished sum does not. Another alternative is to compare neighbouring totals with a tolerance, but closeness is not transitive: A can be near B and B near C while A and C are apart. Rounded keys put each total in exactly one group. A tolerance would probably also have to live in `RankByKeys`, whose other callers have not asked for a different rule.

A thousandth leaves room on both sides. It is finer than a result with two decimals and still represents half of a hundredth. It is also much coarser than the conversion error of match results of ordinary size, even after many of them are added. Real margins survive: totals of 20.004 and 20.003 give different keys and still rank 1 and 2. The deliberate cost is that 20.0004 and 20.0001 now count as level, because both round to 20.

Adjustments have to enter before the rounding. They are floats too, so rounding the running total first and adding the adjustment afterwards would bring the same error back at the final round. In `RankAfterRound` I therefore add the adjustment when `last` is true and pass the whole sum to `RankKey`. The condition for `last` stays as it is, so adjustments still count only in the final round of the final session.

Missing teams need care because their key is a fixed figure, not a total. It stays at -32000 and bypasses `RankKey`. This is also why `RankKey` divides back to points: if the keys were left in thousandths, -32000 would mean only -32 points, and a team with a lower played total could fall below the missing ones. With every key in points, the sentinel keeps the meaning it has today.

I also take the chance to break up the body of the round loop, which currently mixes adding results, preparing keys and ranking. `AddEndedMatches` takes over the first step with the same `MatchEnds` test and the same treatment of a pairing without a match cell. `RankAfterRound` takes `running` by const reference and fills its own `keys`, so the rule that adjustments and the missing-team key never enter the running total is now enforced by the signature as well as stated in a comment. Both derive the team count from the size of `running`, which has one unused entry at index 0. The loop then reads as add, rank and record.

The signature of `RankProgressionChart` does not change, so the history report keeps calling it in the same way. What a reader of the report can notice is that lines which were one place apart now meet where the totals are level. The opening comment of the file describes how the teams are ranked, so it should state the precision of the comparison. `std::round` needs `<cmath>`, which joins the includes.

A test should pin the 12.35 plus 7.65 case against 10 plus 10 and expect rank 1 for both teams after the second match. A second case should make two teams level only through a decimal adjustment and check that they share a rank at the final point. A third should use totals one thousandth apart and expect different ranks, so that nobody later coarsens the rounding unnoticed. It is also worth checking that a present team with a negative total still ranks above a missing team.

@@ -3,11 +3,13 @@
  * team's carry-forward and takes a match's session result only in the round where that match ends,
  * so a match played over several rounds moves the ranks once. After each round the teams are
  * ranked on the running totals, with adjustments added only at the final round and missing teams
- * held at the bottom; missing teams get no line.
+ * held at the bottom; missing teams get no line. Totals are compared to the nearest thousandth of
+ * a point, so teams level on decimal results share a rank.
  */
 #include "reports/rank_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "reports/ranking.h"
@@ -23,6 +25,30 @@
   return std::to_string(team) + (name.empty() ? "" : " " + name);
 }
 
+// Steps per point at which totals are compared. Results are floats, and one such as 12.35 has no
+// exact binary value, so sums that should be equal can differ in their last bits.
+constexpr double kKeyStepsPerPoint = 1000.0;
+
+// The key a total is ranked by: the total, in points, to the nearest step.
+double RankKey(double total) {
+  return std::round(total * kKeyStepsPerPoint) / kKeyStepsPerPoint;
+}
+
+// Ranks the teams on their running totals ([team], 1-based), with the adjustments added when the
+// round is the last one. The keys are a table of their own, so the adjustments and the key for
+// missing teams never enter the running totals.
+Ranking RankAfterRound(const Totals& totals, const std::vector<double>& running, bool last) {
+  const int teams = static_cast<int>(running.size()) - 1;
+  std::vector<double> keys(running.size(), 0.0);
+  for (int t = 1; t <= teams; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    const TeamTotal& team = totals.Team(t);
+    // The fixed key puts missing teams below any played total.
+    keys[i] = team.missing ? -32000.0 : RankKey(running[i] + (last ? team.adjustment : 0.0f));
+  }
+  return RankByKeys(keys, 1, teams);
+}
+
 // A match's result counts in the last of the rounds the team plays that opponent in a
 // row, when the match is over.
 bool MatchEnds(const RoundTables& rounds, int team, int s, int r) {
@@ -31,6 +57,18 @@
   // opponent of 0 means the team had no match that round.
   return opponent > 0 &&
          (r == rounds.RoundsInSession(s) || rounds.Opponent(team, s, r + 1) != opponent);
+}
+
+// Adds to the running totals the results of the matches that end in round r of session s.
+void AddEndedMatches(const Totals& totals, const RoundTables& rounds, int s, int r,
+                     std::vector<double>& running) {
+  const int teams = static_cast<int>(running.size()) - 1;
+  for (int t = 1; t <= teams; ++t) {
+    if (!MatchEnds(rounds, t, s, r)) continue;
+    const MatchCell* match = totals.matches.Find(t, rounds.Opponent(t, s, r));
+    // A pairing with no match cell adds nothing.
+    if (match != nullptr) running[static_cast<std::size_t>(t)] += match->SessionResult(s);
+  }
 }
 
 }  // namespace
@@ -52,22 +90,9 @@
   for (int s = 1; s <= history.sessions; ++s) {
     const int count = rounds.RoundsInSession(s);
     for (int r = 1; r <= count; ++r) {
-      for (int t = 1; t <= teams; ++t) {
-        if (!MatchEnds(rounds, t, s, r)) continue;
-        const MatchCell* match = totals.matches.Find(t, rounds.Opponent(t, s, r));
-        // A pairing with no match cell adds nothing.
-        if (match != nullptr) running[static_cast<std::size_t>(t)] += match->SessionResult(s);
-      }
+      AddEndedMatches(totals, rounds, s, r, running);
       const bool last = s == history.sessions && r == count;
-      // Ranks a copy, so the adjustments and the key for missing teams never enter the running
-      // total.
-      std::vector<double> keys = running;
-      for (int t = 1; t <= teams; ++t) {
-        if (last) keys[static_cast<std::size_t>(t)] += totals.Team(t).adjustment;
-        // This key puts missing teams below any played total.
-        if (totals.Team(t).missing) keys[static_cast<std::size_t>(t)] = -32000;
-      }
-      const Ranking ranking = RankByKeys(keys, 1, teams);
+      const Ranking ranking = RankAfterRound(totals, running, last);
       for (int t = 1; t <= teams; ++t) {
         ranks[static_cast<std::size_t>(t)].push_back(ranking.RankTied(t));
       }
